The split-time view promises one table per selected run in the selection's order, a hint only without a run, and one column count and width per column for all tables. The tests check these promises piecemeal. They do not select a run again after the view has emptied, add a longer run to tables already shown, take a run out of the middle of the stack, or resize a column with more than two tables stacked. Please cover these cases, holding the settled view to all the promises together, and let a failure name the step where it happened.

The header of SplitTimeAnalysisWidget states rules that hold for any selection: one run widget per selected run, stacked in the order of GlobalState::getSelectedRuns(), a hint over the view when no run is selected, and one column count and one width per column across all tables. A user's resize of a column in one table is repeated in every other table. These rules are independent of which runs are chosen, so a test can check them after any change of the selection.

The present checks do not use that independence. In the ordering test, the selection of betaEarly, alphaLate and alphaEarly is compared with a written-out list only. The comparison with state->getSelectedRuns() comes once, after alphaMiddle joins. Nothing there says whether the tables agree on their columns or whether the hint has gone. A fault in one of those respects would pass through these lines unnoticed.

The hint test has a similar gap at its end. After state->deselectRun(run) and settle() it confirms that the hint is on top and that stackedRunWidgets() is empty, and then it stops. The view keeps its run widgets in a map of guarded pointers, so returning to a run whose widget has just been removed is a distinct path. A stale entry there would show only when the same run is selected a second time.

I want one fixture function that states the common rules, because repeating four or five expectations after each selection would bury the point of each test. It belongs next to stackedRuns() and hintOnTop(), since it is built on both. I call it expectStackFitsSelection(). It reads the selection once, compares the stacked runs with it, and requires hintOnTop() to equal selected.isEmpty(), so the hint is checked in both directions.

For the columns, the function compares each later table with the top one. The column count is an ASSERT_EQ and the widths are EXPECT_EQ. If the counts differ, some column exists in only one of the two tables, and its width has nothing to be compared with. Stopping at that table gives one clear failure rather than a series of misleading ones. With equal counts, each width mismatch is reported with its table and column.

The loop starts at the second widget, so an empty stack or a single table needs no special treatment. With no widgets the body does not run and widgets[0] is never read. With one widget there is nothing to compare, and the order and hint checks still apply. That matters because the function is called both for the emptied view and for the reselected single run.

A shared function has one drawback: a failure inside it carries the line number of the function, not of the test step. I therefore pass a short description of the step and hand it to SCOPED_TRACE. The message then says, for example, that the rules broke with a longer run added. A gtest macro at each call site would do the same, but it would add a line there and be easy to forget.

I deliberately leave the expected number of columns out of the common function. Comparing tables with each other shows that they agree, but they could all agree on a wrong number. For the growing selection I need absolute values, so a small reader, columnCounts(), returns the count of each stacked table from the top. Comparing that list with a literal checks the number of tables and each count at the same time.

The growing case starts with two runs of three sectors. Column 0 holds no sector and sector n sits in column n, so the counts are 4 and 4. When a run of five sectors joins, the largest split count becomes 5 and the list must read 6, 6, 6. If only the new table had the larger count, the list would read 4, 4, 6 and the test would fail. Deselecting the long run must bring back 4 and 4.

The long run's last sector is 3725000 ms, against sectors of about 20 to 33 seconds elsewhere. Its text probably needs a wider column than the others, so the width comparison in column 5 has something real to detect. An older table that gained the column without taking over its width would differ there. I do not assert a pixel value, because the fitted width depends on the font of the machine.

The resize case needs three tables, because with two tables a view that passes the width to just one other table looks correct. I resize column 2 of the middle table to 173 and expect 173 in both the top and the bottom table. Then I resize column 1 of the bottom table to 191 and expect it in the two above. Using two different sources also rules out a view that listens to one table only.

The reads after resizeSection() come without settle(), because a user dragging a column edge should see the other tables follow within the same call. The common rules follow after settle(), which adds a separate demand: the queued work and layouts must not pull the tables apart again. I do not claim that the widths survive later changes of the selection, since the header promises only that they are shared.

In the ordering test, the starts 10, 20 and 30 put alphaMiddle between alphaEarly and alphaLate. Today the test ends with alphaEarly, alphaMiddle, alphaLate, betaEarly. Deselecting alphaLate then removes a widget with neighbours on both sides, and the stack must read alphaEarly, alphaMiddle, betaEarly. The existing comparison with getSelectedRuns() is not lost: the common function makes the same comparison at that point and checks the hint and columns as well.

All of this runs through the public selection calls and the accessors the view already offers, so no program code has to change. The class comment should name columnCounts() among the functions that read the view afresh, and it should say that the common check expects a settled view. Calling that check earlier could compare tables whose layout is still pending, which would make a failure say little about the view itself.

@@ -23,8 +23,9 @@
 // from the widgets. The tests change the selection, usually call settle() so queued events and
 // layouts run, and then compare the stacked run widgets with the runs they made. A check made
 // without settle() in between demands that the view has reacted within the call itself.
-// hintOnTop(), stackedRuns() and widgetOf() read the view afresh on each call, so they reflect the
-// selection of the moment.
+// hintOnTop(), stackedRuns(), columnCounts() and widgetOf() read the view afresh on each call, so
+// they reflect the selection of the moment. expectStackFitsSelection() checks what holds for any
+// selection; call it after settle().
 class SplitView : public TablesFixture
 {
 protected:
@@ -70,6 +71,34 @@
         return nullptr;
     }
 
+    // The column count of each stacked table, top first.
+    QList<int> columnCounts() const
+    {
+        QList<int> counts;
+        for (RunSplitTimeAnalysisWidget* widget : view->stackedRunWidgets())
+            counts.append(widget->columnCount());
+        return counts;
+    }
+    // The rules of a settled view, whatever is selected: one run widget per selected run in the
+    // selection's order, the hint exactly when no run is selected, and one column count and one
+    // width per column for all tables. `step` names the moment in a failure message.
+    void expectStackFitsSelection(char const* step) const
+    {
+        SCOPED_TRACE(step);
+        QList<RunRef> const selected = state->getSelectedRuns();
+        EXPECT_EQ(stackedRuns(), selected);
+        EXPECT_EQ(hintOnTop(), selected.isEmpty());
+        QList<RunSplitTimeAnalysisWidget*> const widgets = view->stackedRunWidgets();
+        for (int i = 1; i < widgets.size(); ++i) {
+            // With different counts, some column has no counterpart to compare its width with.
+            ASSERT_EQ(widgets[i]->columnCount(), widgets[0]->columnCount()) << "table " << i;
+            for (int c = 0; c < widgets[0]->columnCount(); ++c) {
+                EXPECT_EQ(widgets[i]->columnWidth(c), widgets[0]->columnWidth(c))
+                    << "table " << i << ", column " << c;
+            }
+        }
+    }
+
     OffscreenMessages messages;
     std::unique_ptr<SplitTimeAnalysisWidget> view;
 };
@@ -91,6 +120,13 @@
     settle();
     EXPECT_TRUE(hintOnTop());
     EXPECT_TRUE(view->stackedRunWidgets().isEmpty());
+    expectStackFitsSelection("nothing selected again");
+
+    // The hint gives way a second time, and the same run is stacked again.
+    state->selectRun(run);
+    settle();
+    expectStackFitsSelection("the run selected again");
+    EXPECT_EQ(stackedRuns(), QList<RunRef>{run});
 }
 
 TEST_F(SplitView, TablesShareTheColumnCountAndWidths)
@@ -131,6 +167,55 @@
     EXPECT_EQ(stackedRuns(), QList<RunRef>{three});
 }
 
+TEST_F(SplitView, ALaterLongerRunWidensEveryTable)
+{
+    RunRef const first = makeRun({{30000, 31000, 32000}}, 0);
+    RunRef const second = makeRun({{30500, 31500, 32500}}, 10);
+    // The long last sector gives column 5 a width of its own, which the older tables must take over.
+    RunRef const five = makeRun({{20000, 21000, 22000, 23000, 3725000}}, 20);
+    state->selectRuns({first, second});
+    settle();
+    expectStackFitsSelection("two runs of three sectors");
+    EXPECT_EQ(columnCounts(), (QList<int>{4, 4}));
+
+    // The tables already shown grow with the new one.
+    state->selectRun(five);
+    settle();
+    expectStackFitsSelection("a longer run added");
+    EXPECT_EQ(columnCounts(), (QList<int>{6, 6, 6}));
+
+    state->deselectRun(five);
+    settle();
+    expectStackFitsSelection("the longer run gone");
+    EXPECT_EQ(columnCounts(), (QList<int>{4, 4}));
+}
+
+TEST_F(SplitView, AResizeInAnyTableReachesAllTheOthers)
+{
+    RunRef const first = makeRun({{30000, 31000, 32000}}, 0);
+    RunRef const second = makeRun({{30500, 31500, 32500}}, 10);
+    RunRef const third = makeRun({{30700, 31700, 32700}}, 20);
+    state->selectRuns({first, second, third});
+    settle();
+    expectStackFitsSelection("three runs");
+    RunSplitTimeAnalysisWidget* const top = widgetOf(first);
+    RunSplitTimeAnalysisWidget* const middle = widgetOf(second);
+    RunSplitTimeAnalysisWidget* const bottom = widgetOf(third);
+    ASSERT_TRUE(top && middle && bottom);
+
+    // Read without settle(): the other tables follow within resizeSection() itself.
+    middle->table()->horizontalHeader()->resizeSection(2, 173);
+    EXPECT_EQ(top->columnWidth(2), 173);
+    EXPECT_EQ(bottom->columnWidth(2), 173);
+    bottom->table()->horizontalHeader()->resizeSection(1, 191);
+    EXPECT_EQ(top->columnWidth(1), 191);
+    EXPECT_EQ(middle->columnWidth(1), 191);
+
+    // The queued work and layouts leave the tables aligned.
+    settle();
+    expectStackFitsSelection("after the resizes");
+}
+
 TEST_F(SplitView, StackFollowsLayoutThenStartAlsoAfterALaterAdd)
 {
     auto const alpha = makeLayout("Alpha");
@@ -144,12 +229,19 @@
     state->selectRuns({betaEarly, alphaLate, alphaEarly});
     settle();
     EXPECT_EQ(stackedRuns(), (QList<RunRef>{alphaEarly, alphaLate, betaEarly}));
+    expectStackFitsSelection("three runs on two layouts");
     // Start 20 falls between the stacked 10 and 30, so the new widget has to be inserted, not
     // appended.
     state->selectRun(alphaMiddle);
     settle();
     EXPECT_EQ(stackedRuns(), (QList<RunRef>{alphaEarly, alphaMiddle, alphaLate, betaEarly}));
-    EXPECT_EQ(stackedRuns(), state->getSelectedRuns());
+    expectStackFitsSelection("a run added in between");
+
+    // Taking a run out from between two others leaves the order of the rest.
+    state->deselectRun(alphaLate);
+    settle();
+    EXPECT_EQ(stackedRuns(), (QList<RunRef>{alphaEarly, alphaMiddle, betaEarly}));
+    expectStackFitsSelection("a run removed from in between");
 }
 
 TEST_F(SplitView, HeaderNamesTheDriverAndFollowsARename)
